The automatic player's test always plays all six levels from one built-in seed. To look again at a crash on a late level, a developer has to sit through the levels before it. Trying another seed means editing the source and rebuilding. I'd like VEXBOLT_AUTOPLAY_LEVEL to pick a single level, 0 to 5, and VEXBOLT_AUTOPLAY_SEED to set the base seed for that test. A value that isn't a valid number in range should fail the test with a clear message. Failures and the summary line should give the base seed. With neither variable set, the same levels and seeds are played as today.

SurvivesAMinuteOnEveryLevel loops over levels 0 to 5 and seeds the generator with kSeed plus the level number, where kSeed is 7031. Both the range and the base seed are fixed when the test is compiled. If the runner crashes on level 5, each attempt to look at it plays levels 0 to 4 first, at up to 6000 steps each. Trying another row of buildings means changing kSeed and rebuilding.

The failure output doesn't help much either. SCOPED_TRACE(level) attaches a bare number, and the summary line prints the level and the run's counts but not the seed. While the seed is a constant, that is only a small inconvenience. Once it can vary, a failure without its seed can't be repeated, so reporting the seed belongs to the same change.

I read the two choices from environment variables. Turning each level into a parameterized case would let a gtest filter pick one level, but it would rename the existing test and still do nothing for the seed. Command-line flags would need control over the test program's main function, which this source doesn't have. An environment variable works with any runner that starts the binary and needs nothing outside this file.

The seed option replaces the base and not the final generator seed, so the loop still adds the level number. That keeps the rule in one place and means a level played alone gets the same generator seed as it gets in the full pass. For example, level 3 is seeded with 7034 today, after levels 0, 1 and 2 have been played. With VEXBOLT_AUTOPLAY_LEVEL=3 and no seed set, firstLevel and lastLevel are both 3, and the only call to InitRandom still receives 7034.

With VEXBOLT_AUTOPLAY_SEED=9000 and no level chosen, the six levels use 9000 to 9005, where today they can only use 7031 to 7036. A base near the top of the range wraps when the level is added, which is well defined for uint32_t and still gives a repeatable seed. With neither variable set, value_or falls back to kSeed, level 0 and kLevelRooftops, so the default pass covers the same levels with the same seeds.

Playing a level alone is only useful if nothing leaks in from the levels before it. The loop already reseeds the generator, clears the obstacle, jump and score counts, resets the multiplier and builds a new LevelRun for each level. GameBase documents a fixed seed as giving one game. A level on its own should therefore replay what it did in the full pass. The physics constants are process-wide, but LevelRun::Load reads the player's tuning file for every level, so they probably match too.

A mistyped value must not quietly fall back to the default, because the developer would then trust a run that never happened. ParseOption uses std::from_chars and requires the whole text to be consumed. It refuses an empty string, a sign, leading blanks, trailing letters and numbers that don't fit in 32 bits, and it then applies the option's own maximum. So "6" is refused as a level, while "4294967295" is accepted as a seed. The assertions on both options come before the loop, and their messages name the variable and the accepted range.

ParseOption takes the text instead of calling getenv itself. That keeps it testable without changing the process environment, for which standard C++ has no portable call. A null pointer means the variable isn't set, and the optional then stays empty. That empty state matters because 0 is both a valid level and a valid seed, so it couldn't double as "not given".

WithoutInputTheRunnerIsCaught stays on kSeed. It has no automatic player, and its checks compare where the runner dies with the first building's right edge and top. Whether those comparisons hold for every possible row is less certain. Another row might let him drop onto a lower roof and be caught further along, so opening that test to arbitrary seeds could produce failures that say nothing about the game. A short comment at its InitRandom call says that the options don't apply there.

The survival test keeps its thresholds whatever the options say: more than 20 jumps, more than 2 obstacles broken and no stumbles. An unusual seed may miss one of them, and that is an acceptable result for someone who went looking for hard rows. The trace then shows the two variable settings to use again, and it is attached to every failure inside the loop, not just the crash check. The summary line prints the base seed as well, so passing runs can be compared.

A test should pin down the parsing, since the default pass only exercises the case where both options are unset. It checks that a null text succeeds and leaves the value empty, and that malformed or out-of-range texts fail without storing anything. It also checks that 0, the level maximum 5 and the largest 32-bit seed are accepted exactly. The accepted 0 is worth its own check, because confusing it with an unset option would turn a request for level 0 into a pass over all six levels.

@@ -2,12 +2,23 @@
 // the runner, the building row and the obstacles together, with the tuning
 // the game ships (its data files when the content folder has them, else the
 // built-in defaults).
+//
+// Two environment variables choose what the automatic player plays:
+// VEXBOLT_AUTOPLAY_LEVEL, one level (0 to 5) instead of all six, and
+// VEXBOLT_AUTOPLAY_SEED, the base seed instead of kSeed. The level number is
+// added to the base seed, so a level alone gets the row of the full pass.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/vfs.h"
 #include "game/core/game_base.h"
@@ -20,6 +31,22 @@
 constexpr float kStep = 0.01f;
 constexpr int kSteps = 6000;  // 60 game seconds at 100 steps per second
 constexpr uint32_t kSeed = 7031u;
+constexpr const char* kLevelOption = "VEXBOLT_AUTOPLAY_LEVEL";
+constexpr const char* kSeedOption = "VEXBOLT_AUTOPLAY_SEED";
+
+// Reads the text of an option into `value`; a null text (the option is not
+// set) leaves it as it is. False, `value` unchanged, for a text that is not a
+// whole decimal number from 0 to `max`.
+bool ParseOption(const char* text, uint32_t max, std::optional<uint32_t>* value)
+{
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > max) return false;
+    *value = number;
+    return true;
+}
 
 class AutoplayerTest : public ::testing::Test {
 protected:
@@ -44,9 +71,18 @@
 
 TEST_F(AutoplayerTest, SurvivesAMinuteOnEveryLevel)
 {
-    for (int32_t level = 0; level < 6; ++level) {
-        SCOPED_TRACE(level);
-        m_game.InitRandom(kSeed + uint32_t(level));
+    std::optional<uint32_t> onlyLevel, baseSeed;
+    ASSERT_TRUE(ParseOption(std::getenv(kLevelOption), kLevelRooftops, &onlyLevel))
+        << kLevelOption << " must be a level from 0 to " << int(kLevelRooftops);
+    ASSERT_TRUE(ParseOption(std::getenv(kSeedOption), UINT32_MAX, &baseSeed))
+        << kSeedOption << " must be a whole number from 0 to " << UINT32_MAX;
+    const uint32_t seed = baseSeed.value_or(kSeed);
+    const int32_t firstLevel = int32_t(onlyLevel.value_or(0u));
+    const int32_t lastLevel = int32_t(onlyLevel.value_or(uint32_t(kLevelRooftops)));
+    for (int32_t level = firstLevel; level <= lastLevel; ++level) {
+        SCOPED_TRACE(std::string("replay with ") + kLevelOption + "=" + std::to_string(level) + " " + kSeedOption +
+                     "=" + std::to_string(seed));
+        m_game.InitRandom(seed + uint32_t(level));
         m_game.m_ObstaclesDestroyed = m_game.m_Jumps = m_game.m_Score = 0;
         m_game.m_Multiplier = 1;
         VokeTest::LevelRun run(m_game);
@@ -71,10 +107,10 @@
         EXPECT_GT(m_game.m_Jumps, 20);
         EXPECT_GT(m_game.m_ObstaclesDestroyed, 2);
         EXPECT_EQ(stumbles, 0);
-        std::printf("level %d: x %.0f, %d jumps (%d somersaults), %d obstacles broken, %d slides, score %d, "
-                    "%.3f s CPU\n",
-                    level, double(runner.m_PosX), m_game.m_Jumps, policy.m_Somersaults, m_game.m_ObstaclesDestroyed,
-                    policy.m_Slides, m_game.m_Score, cpu);
+        std::printf("level %d (base seed %u): x %.0f, %d jumps (%d somersaults), %d obstacles broken, %d slides, "
+                    "score %d, %.3f s CPU\n",
+                    level, seed, double(runner.m_PosX), m_game.m_Jumps, policy.m_Somersaults,
+                    m_game.m_ObstaclesDestroyed, policy.m_Slides, m_game.m_Score, cpu);
     }
 }
 
@@ -82,6 +118,7 @@
 {
     for (int32_t level : {0, 5}) {
         SCOPED_TRACE(level);
+        // Always kSeed: the options are for the automatic player.
         m_game.InitRandom(kSeed);
         VokeTest::LevelRun run(m_game);
         run.Load(level);
@@ -100,4 +137,22 @@
     }
 }
 
+TEST(AutoplayerOptionTest, TakesWholeNumbersInRange)
+{
+    std::optional<uint32_t> value;
+    EXPECT_TRUE(ParseOption(nullptr, 5, &value));
+    EXPECT_FALSE(value.has_value());
+    for (const char* text : {"", "-1", "+3", " 3", "3x", "6", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseOption(text, 5, &value));
+        EXPECT_FALSE(value.has_value());
+    }
+    EXPECT_TRUE(ParseOption("0", 5, &value));
+    EXPECT_EQ(value.value_or(1u), 0u);
+    EXPECT_TRUE(ParseOption("5", 5, &value));
+    EXPECT_EQ(value.value_or(0u), 5u);
+    EXPECT_TRUE(ParseOption("4294967295", UINT32_MAX, &value));
+    EXPECT_EQ(value.value_or(0u), UINT32_MAX);
+}
+
 }  // namespace
